A caption can spell an accented letter as a plain letter followed by a combining accent. In the ISO 8859-1 title, each such accent becomes a question mark: "Cafe" followed by U+0301 comes out as "Cafe?", although ISO 8859-1 has é. Window managers that read only that title show damaged text. When a letter and the accent directly after it form a letter of ISO 8859-1, the ISO 8859-1 title should contain that letter. An accent that forms no such letter should still become a question mark, and the UTF-8 title should stay as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, which means that they stand for the same character. File names and text from some input methods often arrive in the second spelling, so a caption can easily contain it.

The present caption_latin1 treats the two spellings very differently. It walks over the result of decode_caption one code point at a time, and it writes '?' for a control character or for anything above 0xFF. U+00E9 passes that test and becomes the byte 0xE9. The e of the other spelling also passes, but U+0301 is above 0xFF and turns into '?'. The cause is that the loop judges every code point alone, although the accent only has a meaning together with the letter before it.

A concrete caption shows the effect. For "Cafe" followed by U+0301, whose UTF-8 bytes are 0xCC 0x81, the present loop writes "Cafe?", which is five characters with a wrong one at the end. With the new code the e and the accent become U+00E9 before the loop sees them, so the result is "Caf" followed by the byte 0xE9. That is also what the caption gives today when it is written with the single code point.

The header describes the ISO 8859-1 title as one where characters that the set lacks become '?'. The set does not lack é, so the present output falls short of that description for the two-part spelling. The new behaviour fits the contract as it is worded, and neither the signature nor the declared meaning of caption_latin1 has to change. x11_create.cpp calls both caption functions on the same caption, so it gets the better title without any change of its own.

I join the marks in a separate step between decoding and output, not inside decode_caption. Both caption functions use decode_caption, and the UTF-8 title should keep the spelling that the caller chose. UTF-8 can express combining marks, and the header promises that a valid caption is kept. If decode_caption joined the pairs, caption_utf8 would return different bytes for a valid caption. I therefore leave decode_caption and caption_utf8 working as they do, and I put a comment at each so that nobody later moves the joining there.

Full Unicode normalisation would be the general tool, but the standard library does not offer it, and a new dependency is out of proportion here. Only pairs whose joined form lies in ISO 8859-1 can improve this title, because any other joined letter would still be above 0xFF and would still become '?'. That limits the work to seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they produce 53 letters, which is small enough for a constant table in this file.

I group the table by mark, because 53 separate triples would be long and hard to check by eye. Each entry has the mark, a string of base letters, and a string of joined letters in the same order. The risk of two parallel strings is that one letter is dropped from one of them, which would shift every later letter in that entry. A static_assert compares the two lengths of every entry, so that mistake stops the build. It cannot catch two letters that are swapped, so a test still has to go through the pairs.

The table must not be more symmetrical than the character set is. With a diaeresis, the lower-case y gives U+00FF, but the capital Y gives U+0178, which is above 0xFF. The diaeresis entry therefore contains y and omits Y, and a capital Y followed by U+0308 keeps giving "Y?". The acute entry contains both Y and y, because U+00DD and U+00FD both exist in ISO 8859-1.

Several marks can follow one letter. The joining step compares each code point with the last one it has kept, and it replaces that last one when the pair is in the table. For A followed by U+030A and U+0301, the ring joins first and gives U+00C5. The acute then finds no entry with U+00C5 as its base, so it stays and becomes '?'. The result is the byte 0xC5 followed by '?', where the present code gives "A??". When an unjoined mark stands between a letter and a second mark, the second mark is compared with the first mark and not with the letter, so nothing is joined across it.

A mark at the start of a caption has no letter before it. The step checks that something has already been kept before it looks at the last code point, so such a mark is simply kept and ends as '?', as it does today. A mark after a letter that has no joined form behaves the same way: x followed by U+0301 gives "x?" under both versions. The rule for controls is untouched, so a tab or a line feed still passes and the other controls still become '?'.

Captions that are not valid UTF-8 are read byte by byte as Windows-1252. That character set has spacing accents but no combining marks, so the joining step finds nothing to do and these titles stay the same. The same holds for a caption that contains none of the seven marks, because every lookup fails and each code point is copied unchanged. The extra cost is one more short string per call, which does not matter for a window title.

A test should pin down every pair in the table, since a swapped letter would otherwise go unnoticed. It should also check that both spellings of é give the same ISO 8859-1 title, and that caption_utf8 returns the two-part spelling byte for byte. The remaining cases are a leading mark, x with an acute, capital Y with a diaeresis, and A with a ring and an acute. Existing expectations would be affected only if one of them has a joinable pair in its caption, and that should be checked in window_style_test.cpp.

@@ -4,13 +4,53 @@
  * and decorations. The two caption functions re-encode the title, and both go through
  * decode_caption. It keeps the caption as UTF-8 when every byte sequence in it decodes, and
  * otherwise reads each byte as Windows-1252. One bad sequence therefore switches the whole caption
- * to the byte reading.
+ * to the byte reading. caption_latin1 also joins a letter and the combining mark after it when
+ * ISO 8859-1 has the accented letter. caption_utf8 leaves such pairs as they are.
  */
 #include "canvas/window_style.hpp"
 
 #include "canvas/encoding.hpp"
 
 namespace {
+
+// The accented letters of ISO 8859-1 that share one combining mark. Each letter in `joined` is the
+// letter at the same index in `bases` with the mark on it. The two spellings are canonically
+// equivalent in Unicode, so joining them does not change the character.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+// Y with diaeresis is missing on purpose: it is U+0178, which ISO 8859-1 lacks.
+constexpr MarkedLetters latin1_marked_letters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marked_letters_line_up() {
+  for (const MarkedLetters& entry : latin1_marked_letters) {
+    if (entry.bases.size() != entry.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_line_up(), "each base letter needs exactly one joined letter");
 
 // Encodes one code point in its shortest UTF-8 form. For example, U+00E9 is below 0x800, so it
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -66,6 +106,8 @@
   return true;
 }
 
+// The code points of the caption as it spells them: a combining mark stays a code point of its
+// own, because caption_utf8 must not change the spelling.
 std::u32string decode_caption(std::string_view caption) {
   std::u32string decoded;
   for (std::size_t i = 0; i < caption.size();) {
@@ -80,6 +122,32 @@
     decoded += c;
   }
   return decoded;
+}
+
+// The ISO 8859-1 letter that `base` and the combining mark after it spell; 0 when there is none.
+char32_t join_mark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& entry : latin1_marked_letters) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index != std::u32string_view::npos) return entry.joined[index];
+  }
+  return 0;
+}
+
+// Joins each mark with the code point kept just before it where join_mark knows the pair, and
+// keeps every other code point. For example, A, U+030A, U+0301 becomes U+00C5, U+0301: the ring
+// joins, and the acute then finds no letter for U+00C5.
+std::u32string join_latin1_marks(const std::u32string& decoded) {
+  std::u32string joined;
+  for (char32_t c : decoded) {
+    const char32_t letter = joined.empty() ? U'\0' : join_mark(joined.back(), c);
+    if (letter != 0) {
+      joined.back() = letter;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
   return hints;
 }
 
+// Joins no marks: UTF-8 can express them, so a valid caption comes out byte for byte.
 std::string caption_utf8(std::string_view caption) {
   std::string out;
   for (char32_t c : decode_caption(caption)) append_utf8(out, c);
@@ -117,9 +186,9 @@
 
 std::string caption_latin1(std::string_view caption) {
   std::string out;
-  for (char32_t c : decode_caption(caption)) {
+  for (char32_t c : join_latin1_marks(decode_caption(caption))) {
     // Controls are the C0 codes other than tab and line feed, plus 0x7F to 0x9F. Both these and
-    // anything above 0xFF, such as U+0100, become '?'.
+    // anything above 0xFF, such as U+0100 or a combining mark that joined no letter, become '?'.
     const bool control = c < 0x20 ? (c != '\t' && c != '\n') : (c >= 0x7F && c < 0xA0);
     out += (c > 0xFF || control) ? '?' : static_cast<char>(c);
   }
